The window benchmark prints two targets, a window/without ratio of at most 1.1 and a longest event loop wait of at most 100 ms, but it exits with 0 even when they are missed. A script therefore cannot use it to catch a regression without parsing the report. Please add `--check`, which makes the exit status 1 when a target is missed or when a window scan yields no wait to judge, and says why on standard error. Let `--max-ratio R` and `--max-wait MS` replace the targets for other machines, and reject values that are not positive numbers. Without these options the report and exit status stay the same.

The program already knows what good results look like, because the two target figures stand in its report. They exist only as words inside the `printf` format strings, though. Nothing compares `w / h` with 1.1 or `longestGap / 1e6` with 100, and `main` ends in `return 0`. A person reading the report can judge the numbers, but a script that runs the benchmark learns nothing from its exit status.

Take a run where `h` is 1.200 and `w` is 1.380. Today it prints a ratio of 1.15 beside "target: at most 1.1" and returns 0. With `--check` the same run prints the same report, then a line on standard error giving 1.1500 and the target of 1.1, and returns 1. With `--check --max-ratio 1.2` the report shows 1.2 as its target. The ratio then passes, and the status is 0 if the waits are in order too.

I make the check opt-in instead of letting the program fail whenever a target is missed. Timings depend on the machine and its load, and somebody who runs the benchmark just to see the figures should not suddenly get a failing status. Without `--check` the program still returns 0 after its report.

The limits need to be adjustable, since a gate that suits one machine may be too strict or too loose on another. I keep each limit as the text it was given in, `maxRatio` and `maxWait`, and convert that text once, directly after the arguments are read. The report prints the text itself. This keeps the default wording exactly "1.1" and "100", and a user's own limit appears as typed, neither rounded nor reformatted by `printf`.

A bad limit must not slip through. The `atoi` used for `--rounds` and `--threads` turns nonsense into 0, which does little harm there because rounds are raised to 1 and 0 threads leaves the default. A limit of 0 would instead make every check fail with a misleading reason. `LimitOf` therefore uses `strtod`, requires the whole text to be consumed, and accepts only finite values above 0. So `--max-wait 100ms` gives the usage text and status 2, as a missing path does, and it does so before any scan runs.

The argument loop steps in pairs and stops when no value follows, so a flag on its own does not fit. Under the present loop `--check --rounds 5` would treat `--rounds` as the value of `--check` and lose it. I keep the pairwise step and move the index back by one when `--check` is met, so the flag may stand anywhere after the path. An option that needs a value but comes last is still passed over, as it is now.

It is tempting to reject unknown options as well, because a misspelt `--check` would go unnoticed. I leave that alone. Unknown pairs are ignored today, and some of them are probably meant for Qt, which takes options such as a platform or style from the same command line. Refusing them could break a command that works now, and that is a separate decision from the one at hand.

The wait figure has a trap that only matters once something relies on it. `longestGap` starts at 0 and changes only when the timer fires with `measuring` set and an earlier turn known. If the window's scan never lets the event loop run, no gap is recorded and the figure stays at 0. That is the worst possible behaviour, yet it would look like a perfect result to a plain comparison. A very small tree can finish before two turns happen and leaves the same 0.

So I count the gaps as they are measured, in `waits`, and look at the count after each window scan. A scan with none adds one to `unwatched`, and the count goes back to 0 for the next round. Looking at each scan separately matters, because one good round should not hide another in which the loop was blocked throughout. The check treats any such scan as a failure and says how many there were. The program cannot tell a blocked loop from a scan that was too short, so the message says only that no wait could be measured. For a tiny folder the remedy is to use a larger one.

I do not change what counts as a wait. It remains the time between two turns, so the stretch from the last turn to the end of a scan is still not part of the figure. Including it would alter a number the report already prints, and earlier results would no longer be comparable with new ones.

The comparisons use the unrounded values and fail only above the limit, so a wait of exactly 100 ms passes. Rounding could confuse here: a ratio of 1.104 prints as 1.10 in the report and still exceeds 1.1. For that reason the messages on standard error carry more decimals than the report, and that case reads 1.1040. Keeping these messages off standard output also means that the Markdown table and the lines below it can still be redirected into a document unchanged. Each failed condition prints its own line, so one run shows everything that is wrong.

A test should avoid depending on real speed. With `--check`, a minute `--max-ratio` such as 0.000001 should give status 1, and the same arguments without `--check` should give 0. Huge limits on a tree large enough to keep the scan busy should give 0. `--max-ratio abc`, `--max-wait 0` and `--max-wait 100ms` should each give 2. It is also worth running `--check` both before and after `--rounds 1` and confirming that the table says "Median of 1" in both orders.

@@ -3,6 +3,13 @@
 // event loop had to wait between two turns while the window scanned.
 //
 //   quillmere-window-bench PATH [--rounds N] [--threads N]
+//                          [--max-ratio R] [--max-wait MS] [--check]
+//
+// --max-ratio and --max-wait replace the targets the report names: the
+// window's time over the time without one, and the longest wait in
+// milliseconds. With --check the exit status is 1 when a target was missed,
+// or when a scan in the window showed no wait to measure (the event loop
+// never ran, or the folder is too small). A wrong command line gives 2.
 //
 // Runs offscreen unless a display is asked for; settings go to a temporary
 // folder so the user's own are untouched.
@@ -15,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +36,53 @@
     return values[values.size() / 2];
 }
 
+const char Usage[] = "usage: quillmere-window-bench PATH [--rounds N] [--threads N]\n"
+                     "                              [--max-ratio R] [--max-wait MS] [--check]\n";
+
+// The limit a user typed; 0 when the text is not a positive number.
+double LimitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmere-window-bench PATH [--rounds N] [--threads N]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::string path = argv[1];
     int rounds = 3;
     int threads = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // The targets, as the report shows them.
+    const char* maxRatio = "1.1";
+    const char* maxWait = "100";
+    bool check = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            --i; // it takes no value
+            continue;
+        }
+        // The others take one; without it the last argument is passed over.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--threads") == 0)
             threads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-wait") == 0)
+            maxWait = argv[i + 1];
+    }
+    const double ratioLimit = LimitOf(maxRatio);
+    const double waitLimit = LimitOf(maxWait);
+    if (ratioLimit <= 0 || waitLimit <= 0) {
+        std::fputs(Usage, stderr);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,13 +115,18 @@
     clock.start();
     qint64 lastTurn = 0;
     qint64 longestGap = 0;
+    // The waits measured in the current scan, and the scans that had none.
+    int waits = 0;
+    int unwatched = 0;
     bool measuring = false;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && lastTurn > 0)
+        if (measuring && lastTurn > 0) {
             longestGap = std::max(longestGap, now - lastTurn);
+            ++waits;
+        }
         lastTurn = now;
     });
     turns.start(1);
@@ -110,6 +155,9 @@
             form.Session().Scanner().ScanFolder(path, root);
             window.push_back(t.nsecsElapsed() / 1e9);
             measuring = false;
+            if (waits == 0)
+                ++unwatched;
+            waits = 0;
             form.Session().Tree().DeleteNode(root);
             QApplication::processEvents();
         }
@@ -120,10 +168,28 @@
     const double w = Median(window);
     std::printf("| Scan | Median of %d (s) |\n|---|---:|\n", rounds);
     std::printf("| without a window | %.3f |\n| in the main window | %.3f |\n\n", h, w);
-    std::printf("Window / without: %.2f (target: at most 1.1)\n", w / h);
+    const double ratio = w / h;
+    const double waitMs = longestGap / 1e6;
+    std::printf("Window / without: %.2f (target: at most %s)\n", ratio, maxRatio);
     std::printf("Longest wait of the event loop during the window's scans: %.1f ms "
-                "(target: at most 100)\n",
-                longestGap / 1e6);
+                "(target: at most %s)\n",
+                waitMs, maxWait);
     std::printf("Peak memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    if (!check)
+        return 0;
+    int status = 0;
+    if (ratio > ratioLimit) {
+        std::fprintf(stderr, "check: window / without is %.4f, over %s\n", ratio, maxRatio);
+        status = 1;
+    }
+    if (waitMs > waitLimit) {
+        std::fprintf(stderr, "check: longest wait is %.4f ms, over %s\n", waitMs, maxWait);
+        status = 1;
+    }
+    if (unwatched > 0) {
+        std::fprintf(stderr, "check: no wait could be measured in %d of %d window scans\n",
+                     unwatched, rounds);
+        status = 1;
+    }
+    return status;
 }
